The chart tests exercise `--last` too narrowly. The cases for an empty log, for failures, for missing trend and indicator lines, and for bar widths all draw the whole log, so a fault that appears only with `--last N` would pass them. The `--last=N` spelling is barely checked either: one valid value and one empty one. Please extend these cases to charts of the last N records, check that drawing one changes no other file, and hold both spellings to the same charts and error messages. The program itself and the existing checks should stay as they are.

The option `--last N` changes which records a chart draws, so it can affect almost everything the chart tests look at. The present cases mostly ignore that. The empty-log test calls `chart()`, which runs the program with the single word `chart`. The failure test passes `{"chart"}` for every row. The short-log and bar-width tests call `chartOf(numberedLog(c.records))`, which names no option. The label test is the exception, because its table has a `last` column.

The weakness is easiest to see in the bar widths. The present table expects 172.8 for a log of 5 records and 1 for a log of 3000. If the program computed the width from the length of the log instead of the number of records drawn, both rows would still pass, because those two numbers are equal whenever the whole log is drawn. Only a long log with a short `--last` separates them. For 3000 records and `--last 5` I expect 172.8, and the faulty computation would give 1.

The notes about missing lines have the same blind spot. The comment above that test says that a panel explains itself when most of the records drawn have no value, and that the indicator begins with the twenty-fourth record. Today a log of 45 records expects the indicator note, because 23 of its 45 records come before record 24. With `--last 22` the chart begins at record 24, so every record drawn has a value and the note should be absent. The present table cannot express that case.

The opposite case matters as well. With 24 records and `--last 5`, the chart draws records 20 to 24, and only the last of them has an indicator value. Four of five lack one, so I expect both the note and the value mark. With 10 records and `--last 5`, no record drawn has a trend or an indicator value, so both notes appear and both lines are absent. With 19 records and `--last 9`, the chart begins at record 11: the trend note that the whole log shows should go, while the indicator note should stay.

For the cases with `--last` in that table, I also compare the readout with the one on the whole chart. The readout describes the last record, and the last record is the same however many records are drawn before it. This catches a program that evaluates only the records it draws, even where a note and a line happen to come out right.

I considered a separate test that repeats each of these checks for `--last`. That would duplicate the way the lines, notes and widths are found in the SVG, and the copies could drift apart. The label test already shows the better form: a `last` column, with 0 for the whole log. I follow it, so each existing row keeps its expectation and simply gains a 0.

The label test also builds its arguments in the loop, with a branch on `c.last`. Several tests need that same branch now, so it belongs in one small helper, `chartArgs`, beside `chart()`. Then `chart()` can take an optional count that defaults to 0, and its existing calls still run plain `chart`. The label test uses the helper too, and the arguments it passes are the same as before.

For an empty log, any positive N is at least the length of the log. The rule in the test of `--last` is that such an N draws everything, so the chart should equal the plain one byte for byte. I write other bytes to `CHART.SVG` before each of these runs. Without that, a run that exits with status 0 but writes nothing would leave the previous chart in place, and the comparison would still succeed.

The failure table gets a second row for each of its four failures, with `--last 1`. The expected status and error text do not change, since neither the log nor the disk behaves differently because of the option. For the two rows where a chart has to be written, the log has two records, so that `--last 1` really draws part of it. The missing and unreadable logs need no such care, because their contents are never obtained.

A further test covers what a partial chart does to its directory. It draws the whole log of 300 records, then a partial chart, then the whole one, then the same partial chart again. The two whole charts must match, and so must the two partial ones, so neither may carry anything over from the chart it replaces. The log must keep its bytes, and `OUTPUT`, `SPRDSHT.FIL`, `PRN` and `CHART.TMP` must not exist. The scratch directory never runs an evaluation from the menu, so any of those files would have to come from the chart command.

The two spellings of the option need a direct comparison. At present `--last=5` is checked only through its title, which says nothing about the bars or the labels. For each N in the existing loop, I run the joined spelling as well and require the same bytes. I do the same for an N equal to the length of the log, one above it, and the very long number 99999999999999999999999. In both loops I overwrite the chart first, for the same reason as with the empty log.

Bad values have a similar gap. The table rejects `0`, `-5`, `5x` and others as a separate word, but the joined spelling appears only as `--last=` with nothing after it. That row already shows that the joined spelling reports its value in the same message, so `--last=0` should end with `not '0'`, and `--last=5x` with `not '5x'`. I also add the three remaining ways to give the option twice, which mix or repeat the joined spelling and should all say that it is given twice.

Several of those rows now share the same error text, and the failure messages in that loop print only `c.error`. If one failed, a reader could not tell which spelling was at fault. A trace of `c.args` solves that without touching any expectation. The bar-width test gets a trace as well, with the number of records and N, because its message today gives only the number of records in front of the start of the path.

I leave out cases that the present checks do not settle, such as an N with leading zeros, and the exact position of a single record's bar. The one inference I make is that the program applies its rules for notes and widths to the records drawn; the comments on those tests describe it that way, so it is probably so. The extra program runs are few and their logs are at most 3000 records long, so the cost should be small. No program file or harness function has to change.

@@ -14,7 +14,14 @@
 #include "harness.h"
 
 namespace {
-RunResult chart() { return runProgram("", {"chart"}); }
+// The words that ask for the chart of the last `last` records, or of the
+// whole log for 0.
+std::vector<std::string> chartArgs(int last) {
+  if (last == 0) return {"chart"};
+  return {"chart", "--last", std::to_string(last)};
+}
+
+RunResult chart(int last = 0) { return runProgram("", chartArgs(last)); }
 
 // A log of `count` records whose dates tell their number: record n (from 1)
 // is dated mm/dd/yy with n = (mm - 1) * 3100 + (dd - 1) * 100 + yy, up to
@@ -115,6 +122,34 @@
   const std::string svg = dir.read("CHART.SVG");
   EXPECT_NE(svg.find("TICK.PRN: no records</text>"), std::string::npos);
   EXPECT_EQ(svg.find("<circle"), std::string::npos);
+  // Any N is more than the log's length, and draws the same chart.
+  for (int last : {1, 5}) {
+    dir.write("CHART.SVG", "earlier chart");
+    EXPECT_EQ(chart(last).status, 0) << last;
+    EXPECT_EQ(dir.read("CHART.SVG"), svg) << last;
+  }
+}
+
+// A chart of the last records touches no other file, and neither it nor the
+// chart of the whole log keeps anything of the one it replaces.
+TEST(Chart, LastTouchesNothingButTheChart) {
+  ScratchDir dir;
+  const std::string log = numberedLog(300);
+  dir.write("TICK.PRN", log);
+  ASSERT_EQ(chart().status, 0);
+  const std::string whole = dir.read("CHART.SVG");
+  for (int last : {1, 150, 299}) {
+    SCOPED_TRACE(::testing::Message() << "--last " << last);
+    ASSERT_EQ(chart(last).status, 0);
+    const std::string svg = dir.read("CHART.SVG");
+    EXPECT_NE(svg, whole);
+    EXPECT_EQ(dir.read("TICK.PRN"), log);
+    for (const char* file : {"OUTPUT", "SPRDSHT.FIL", "PRN", "CHART.TMP"}) EXPECT_FALSE(dir.exists(file)) << file;
+    ASSERT_EQ(chart().status, 0);
+    EXPECT_EQ(dir.read("CHART.SVG"), whole);
+    ASSERT_EQ(chart(last).status, 0);
+    EXPECT_EQ(dir.read("CHART.SVG"), svg);
+  }
 }
 
 TEST(Chart, StaysSmallHoweverLongTheLog) {
@@ -158,12 +193,19 @@
     long long limit;      // a file-size limit (a full disk), or -1
     int status;
     const char* error;  // what standard error starts with
+    int last;           // --last, or 0
   } cases[] = {
-      {"no log", "missing", false, -1, 2, "zephalon: cannot open TICK.PRN: No such file or directory\n"},
-      {"a read error", "unreadable", false, -1, 2, "zephalon: cannot read TICK.PRN: Input/output error\n"},
+      {"no log", "missing", false, -1, 2, "zephalon: cannot open TICK.PRN: No such file or directory\n", 0},
+      {"no log, --last", "missing", false, -1, 2, "zephalon: cannot open TICK.PRN: No such file or directory\n", 1},
+      {"a read error", "unreadable", false, -1, 2, "zephalon: cannot read TICK.PRN: Input/output error\n", 0},
+      {"a read error, --last", "unreadable", false, -1, 2, "zephalon: cannot read TICK.PRN: Input/output error\n", 1},
       {"temporary file cannot be made", "01/02/93   300\r\n", true, -1, 1,
-       "zephalon: cannot write CHART.TMP: Is a directory\n"},
-      {"disk full", "01/02/93   300\r\n", false, 100, 1, "zephalon: cannot write CHART.SVG: "},
+       "zephalon: cannot write CHART.TMP: Is a directory\n", 0},
+      {"temporary file cannot be made, --last", "01/02/93   300\r\n01/03/93   450\r\n", true, -1, 1,
+       "zephalon: cannot write CHART.TMP: Is a directory\n", 1},
+      {"disk full", "01/02/93   300\r\n", false, 100, 1, "zephalon: cannot write CHART.SVG: ", 0},
+      {"disk full, --last", "01/02/93   300\r\n01/03/93   450\r\n", false, 100, 1,
+       "zephalon: cannot write CHART.SVG: ", 1},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -179,7 +221,7 @@
     }
     RunOptions options;
     options.fileSizeLimit = c.limit;
-    RunResult run = runProgram("", {"chart"}, options);
+    RunResult run = runProgram("", chartArgs(c.last), options);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err.substr(0, std::string(c.error).size()), c.error) << c.name;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name;  // one line
@@ -223,9 +265,7 @@
                {1080, 0}, {1081, 0}, {3000, 0}, {30000, 0}, {3000, 1}, {3000, 7}, {3000, 250}, {3000, 2999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.records << " records, --last " << c.last);
-    std::vector<std::string> args = {"chart"};
-    if (c.last > 0) args = {"chart", "--last", std::to_string(c.last)};
-    const std::vector<Label> labels = dateLabels(chartOf(numberedLog(c.records), args));
+    const std::vector<Label> labels = dateLabels(chartOf(numberedLog(c.records), chartArgs(c.last)));
     const int drawn = c.last > 0 ? c.last : c.records;
     ASSERT_EQ(labels.size() == 1, drawn == 1);
     ASSERT_FALSE(labels.empty());
@@ -253,17 +293,24 @@
 TEST(Chart, AShortLogSaysWhyALineIsMissing) {
   const struct {
     int records;
+    int last;  // --last, or 0
     bool trendNote, trendLine;
     bool valueNote, valueLine;
   } cases[] = {
-      {1, true, false, true, false},    {10, true, false, true, false}, {11, true, true, true, false},
-      {19, true, true, true, false},    {20, false, true, true, false}, {23, false, true, true, false},
-      {24, false, true, true, true},    {45, false, true, true, true},  {46, false, true, false, true},
-      {3000, false, true, false, true},
+      {1, 0, true, false, true, false},    {10, 0, true, false, true, false}, {11, 0, true, true, true, false},
+      {19, 0, true, true, true, false},    {20, 0, false, true, true, false}, {23, 0, false, true, true, false},
+      {24, 0, false, true, true, true},    {45, 0, false, true, true, true},  {46, 0, false, true, false, true},
+      {3000, 0, false, true, false, true},
+      // With --last only the records drawn count, by their numbers in the log.
+      {10, 5, true, false, true, false},   {19, 9, false, true, true, false}, {23, 5, false, true, true, false},
+      {24, 5, false, true, true, true},    {30, 7, false, true, false, true}, {45, 22, false, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.records << " records");
-    const std::string svg = chartOf(numberedLog(c.records));
+    SCOPED_TRACE(::testing::Message() << c.records << " records, --last " << c.last);
+    const std::string svg = chartOf(numberedLog(c.records), chartArgs(c.last));
+    if (c.last > 0) {
+      EXPECT_EQ(readoutOf(svg), readoutOf(chartOf(numberedLog(c.records))));
+    }
     EXPECT_EQ(svg.find(">no trend before 11 records</text>") != std::string::npos, c.trendNote);
     EXPECT_EQ(svg.find(">no indicator value before record 24</text>") != std::string::npos, c.valueNote);
     const std::string trend = elementOf(svg, "<path fill=\"none\" stroke=\"#D55E00\"");
@@ -283,12 +330,20 @@
 TEST(Chart, BarsAreAsWideAsTheirColumns) {
   const struct {
     int records;
+    int last;  // --last, or 0
     const char* width;
-  } cases[] = {{1, "864"}, {5, "172.8"}, {24, "36"}, {100, "8.7"}, {540, "2"}, {1080, "1"}, {3000, "1"}};
+  } cases[] = {
+      {1, 0, "864"},    {5, 0, "172.8"},    {24, 0, "36"},    {100, 0, "8.7"},
+      {540, 0, "2"},    {1080, 0, "1"},     {3000, 0, "1"},
+      // The records drawn make the columns, however long the log.
+      {3000, 1, "864"}, {3000, 5, "172.8"}, {3000, 24, "36"}, {3000, 100, "8.7"},
+      {3000, 540, "2"}, {3000, 1080, "1"},  {3000, 2160, "1"},
+  };
   for (const auto& c : cases) {
-    const std::string bars = elementOf(chartOf(numberedLog(c.records)), "<path fill=\"none\" stroke=\"#56B4E9\"");
-    EXPECT_NE(bars.find(std::string("stroke-width=\"") + c.width + "\""), std::string::npos)
-        << c.records << bars.substr(0, 80);
+    SCOPED_TRACE(::testing::Message() << c.records << " records, --last " << c.last);
+    const std::string svg = chartOf(numberedLog(c.records), chartArgs(c.last));
+    const std::string bars = elementOf(svg, "<path fill=\"none\" stroke=\"#56B4E9\"");
+    EXPECT_NE(bars.find(std::string("stroke-width=\"") + c.width + "\""), std::string::npos) << bars.substr(0, 80);
   }
 }
 
@@ -325,10 +380,19 @@
     EXPECT_EQ(svg.find("no trend before"), std::string::npos);
     EXPECT_EQ(svg.find("no indicator value before"), std::string::npos);
     EXPECT_EQ(numberOfDate(dateLabels(svg).front().text), 301 - last);
+    // N joined to the option by '=' asks for the same chart.
+    dir.write("CHART.SVG", "earlier chart");
+    run = runProgram("", {"chart", "--last=" + std::to_string(last)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(dir.read("CHART.SVG"), svg);
   }
   for (const char* all : {"300", "301", "99999999999999999999999"}) {
     EXPECT_EQ(runProgram("", {"chart", "--last", all}).status, 0);
     EXPECT_EQ(dir.read("CHART.SVG"), whole) << all;
+    dir.write("CHART.SVG", "earlier chart");
+    EXPECT_EQ(runProgram("", {"chart", std::string("--last=") + all}).status, 0);
+    EXPECT_EQ(dir.read("CHART.SVG"), whole) << "--last=" << all;
   }
   EXPECT_EQ(runProgram("", {"chart", "--last=5"}).status, 0);
   EXPECT_NE(dir.read("CHART.SVG").find("TICK.PRN: the last 5 of 300 records, "), std::string::npos);
@@ -353,12 +417,22 @@
       {{"chart", "--last", ""}, "zephalon: --last needs N, a positive whole number, not ''\n"},
       {{"chart", "--last", "\x1b[2J"}, "zephalon: --last needs N, a positive whole number, not '\\x1b[2J'\n"},
       {{"chart", "--last="}, "zephalon: --last needs N, a positive whole number, not ''\n"},
+      {{"chart", "--last=0"}, "zephalon: --last needs N, a positive whole number, not '0'\n"},
+      {{"chart", "--last=000"}, "zephalon: --last needs N, a positive whole number, not '000'\n"},
+      {{"chart", "--last=-5"}, "zephalon: --last needs N, a positive whole number, not '-5'\n"},
+      {{"chart", "--last=+5"}, "zephalon: --last needs N, a positive whole number, not '+5'\n"},
+      {{"chart", "--last=5x"}, "zephalon: --last needs N, a positive whole number, not '5x'\n"},
+      {{"chart", "--last=1e3"}, "zephalon: --last needs N, a positive whole number, not '1e3'\n"},
       {{"chart", "--last"}, "zephalon: --last needs N\n"},
       {{"chart", "--last", "5", "--last", "6"}, "zephalon: --last is given twice\n"},
+      {{"chart", "--last=5", "--last", "6"}, "zephalon: --last is given twice\n"},
+      {{"chart", "--last", "5", "--last=6"}, "zephalon: --last is given twice\n"},
+      {{"chart", "--last=5", "--last=6"}, "zephalon: --last is given twice\n"},
       {{"chart", "--first", "5"}, "zephalon: chart takes no option '--first'\n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args));
     dir.write("TICK.PRN", numberedLog(30));
     dir.write("CHART.SVG", "earlier chart");
     RunResult run = runProgram("", c.args);
